The media pane's position slider only seeks when its handle is dragged. Clicking elsewhere on the bar, pressing the arrow, page, Home or End keys, or turning the wheel moves the handle slightly, but playback carries on where it was. Make each of these seek. A click should go to the clicked place and let the user keep dragging from there. Key and wheel steps should suit the video's length, with one wheel notch equal to one arrow key press. The time under the pointer should also show while hovering. In class, people need to find a scene quickly.

The slider under the picture is a plain horizontal QSlider, and the only signal that reaches the player from it is sliderMoved. Qt emits sliderMoved while the handle is held down. Keys, the wheel and a press on the groove also change the slider's value, but they do so without the handle being down, so they never reach setPosition. The control reacts a little and the video ignores it.

There is a second cause behind the first. The slider's range is the duration in milliseconds, and nothing in the constructor or in UpdateControls sets a step. QAbstractSlider defaults to a single step of 1 and a page step of 10, so an arrow key means one millisecond and a page key means ten. Forwarding the missing input to the player would therefore not be enough, because the steps themselves have to become useful.

Take a ten-minute video, with a duration of 600000, standing at 120000. Today the Right key makes the slider's value 120001 and Page Up makes it 120010, and the player is told about neither. The next position report from the player probably puts the handle back where playback is. With the new code, Right asks the player for 125000 and Page Up asks for 180000.

For the missing input I connect to actionTriggered. QAbstractSlider emits it for each key step, and also for setSliderPosition while the handle is up, as a SliderMove action. At that moment sliderPosition already holds the new place while value does not, so the handler must read sliderPosition. valueChanged looks like the obvious alternative, but it also fires when code calls setValue, so the player's own progress would come back to it as a seek.

A drag emits sliderMoved and then, because tracking is on, a SliderMove action as well. To avoid seeking twice for each movement, the new handler does nothing while isSliderDown is true. I keep the existing sliderMoved connection as it is, so dragging behaves as before and anything relying on that signal still works.

The steps go into UpdateControls, next to setRange, because that is where the duration is turned into slider terms. An arrow key moves a twentieth of the video, held between 1000 and 5000 milliseconds. A page key moves a tenth, and never less than an arrow key. A fixed five seconds would be too coarse for a short clip: for 8000 milliseconds both steps come out at 1000, for one minute they are 3000 and 6000, and for ten minutes they are 5000 and 60000.

Clicking the groove needs more than the signal. With the usual style hints, QSlider answers a left press there by moving one page towards the pointer, which is not what people expect from a video position bar. I want the handle to go to the click. A proxy style that changes the hint for absolute positioning would also do it, but a widget does not own the style given to it, and a style sheet can get in the way. A small QSlider subclass local to this source is easier to follow, and it also gives the wheel and hover behaviour a home.

The subclass moves the handle first and then passes the press on to QSlider::mousePressEvent. By then the handle is under the pointer, so the base class starts an ordinary drag and the user can correct the position without letting go. A press that already lands on the handle skips the move, so grabbing it off-centre does not cause a jump. The move is also limited to the left button being the only one held, since the base class ignores presses made while another button is down.

The conversion from pointer to value has to agree with QSlider's own, or the base class could still see the click as lying beside the handle and add a page step. ValueAt therefore takes the groove and handle rectangles from the style, centres the handle on the pointer and calls QStyle::sliderValueFromPosition, with the direction reversed in a right-to-left layout. With a groove 400 pixels wide starting at 0 and a handle 16 pixels wide, a press at x 200 gives 193 out of 384, which is about 301500 milliseconds in the ten-minute video. Today the same press from 120000 typically gives the slider 120010 and no seek.

For the wheel, the base class multiplies by the desktop's scroll-lines setting, so one notch would usually mean several arrow steps and would differ between machines. I handle it in the subclass, where one notch is one single step. Touchpads and high-resolution wheels send fractions of a notch, so these are gathered until they make a whole one, and a change of direction discards what was gathered. The sum is computed in 64 bits and clamped to the range before it reaches setSliderPosition.

Jumping to a click is more useful if the user can tell where it leads. With mouse tracking on, the slider shows a tooltip with the time under the pointer, in the same minutes-and-seconds form that Clock produces; for the click above it reads 5:01. Over the handle, or during a drag, it shows the handle's own time, because a press there does not move it. Qt hides the tooltip when the pointer leaves, so there is nothing of my own to clean up.

Before the length is known, the range is 0 to 0. In that state the subclass neither jumps nor shows a time, and it lets the wheel event pass on. While no file is open, UpdateControls disables the slider, so no mouse or key input arrives, and the new handler checks m_pPlayer just as the existing one does. Home and End, and steps that overshoot, are bounded by the slider itself, so the player is asked for at most the end of the range.

PositionSlider() in the header returns a QSlider*, and the new class derives from it, so the member's type and the accessor stay as they are. The subclass declares no signals or slots and needs no Q_OBJECT. A pane created without controls has no slider, so it is unaffected. The standard headers for clamp and INT_MAX are now included directly, since the new code uses both.

Tests should use a pane with controls and a loaded file of known length. They should check that Right, Page Up and Home each move Position() by the expected amount, allowing for playback by pausing first. A press in the middle of the groove should seek close to half the duration and leave isSliderDown true, and a press on the handle should not change the position. Two half-notch wheel events should produce one step, and calling setValue from code should not seek at all.

@@ -9,14 +9,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -24,6 +30,91 @@
     const qint64 nSeconds = nMs / 1000;
     return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The shortest and longest step of an arrow key on the position slider, in milliseconds.
+constexpr qint64 kMinSeekStep = 1000;
+constexpr qint64 kMaxSeekStep = 5000;
+
+// How far an arrow key or a wheel notch seeks: a twentieth of the video, within the limits above.
+int SeekStep(qint64 nDuration) {
+    return int(std::clamp(nDuration / 20, kMinSeekStep, kMaxSeekStep));
+}
+
+// How far a page key seeks: a tenth of the video, but no less than an arrow key.
+int SeekPage(qint64 nDuration) {
+    return int(std::clamp<qint64>(nDuration / 10, SeekStep(nDuration), INT_MAX));
+}
+
+// The position slider. A plain QSlider moves one page towards a click on its groove; here the
+// handle goes to the click itself and can be dragged on from there. The time under the pointer
+// is shown beside it. The values are milliseconds.
+class CSeekSlider : public QSlider {
+public:
+    explicit CSeekSlider(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        const QPoint point = pEvent->position().toPoint();
+        // Once the handle is under the pointer, the base class starts a usual drag.
+        if (pEvent->buttons() == Qt::LeftButton && HasLength() &&
+            !PartRect(QStyle::SC_SliderHandle).contains(point))
+            setSliderPosition(ValueAt(point));
+        QSlider::mousePressEvent(pEvent);
+        ShowTime(pEvent);
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        QSlider::mouseMoveEvent(pEvent);
+        ShowTime(pEvent);
+    }
+    void wheelEvent(QWheelEvent* pEvent) override {
+        if (!HasLength()) {
+            pEvent->ignore();
+            return;
+        }
+        pEvent->accept();
+        const QPoint delta = pEvent->angleDelta();
+        // Scrolling to the right gives negative values, but means forward here.
+        const int nDelta = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : -delta.x();
+        // Touchpads and fine wheels send parts of a notch: they are gathered into whole ones.
+        if ((nDelta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches == 0) return;
+        m_nWheel -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 nTarget = sliderPosition() + qint64(nNotches) * singleStep();
+        setSliderPosition(int(std::clamp<qint64>(nTarget, minimum(), maximum())));
+    }
+
+private:
+    // False until the length of the video is known.
+    bool HasLength() const { return maximum() > minimum(); }
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value whose handle is centred on the point, reckoned as QSlider does.
+    int ValueAt(const QPoint& point) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int nLeft = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), nLeft,
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+    void ShowTime(const QMouseEvent* pEvent) {
+        if (!HasLength()) return;
+        const QPoint point = pEvent->position().toPoint();
+        // A press on the handle does not move it: there the time is the handle's own.
+        const bool bHandle =
+            isSliderDown() || PartRect(QStyle::SC_SliderHandle).contains(point);
+        QToolTip::showText(pEvent->globalPosition().toPoint(),
+                           Clock(bHandle ? sliderPosition() : ValueAt(point)), this);
+    }
+
+    int m_nWheel = 0;
+};
 
 } // namespace
 
@@ -68,7 +159,7 @@
         auto* pBar = new QHBoxLayout;
         pBar->setContentsMargins(4, 2, 4, 2);
         m_pPlayButton = new QPushButton(QString::fromUtf8(hostedtext::kPlay), this);
-        m_pSlider = new QSlider(Qt::Horizontal, this);
+        m_pSlider = new CSeekSlider(this);
         m_pSlider->setRange(0, 0);
         m_pTime = new QLabel(this);
         pBar->addWidget(m_pPlayButton);
@@ -83,6 +174,12 @@
         });
         connect(m_pSlider, &QSlider::sliderMoved, this, [this](int nValue) {
             if (m_pPlayer) m_pPlayer->setPosition(nValue);
+        });
+        // sliderMoved tells only of drags; keys, the wheel and clicks on the groove come here.
+        // The slider's value is not updated yet at this point, its sliderPosition is.
+        connect(m_pSlider, &QSlider::actionTriggered, this, [this] {
+            if (m_pPlayer && !m_pSlider->isSliderDown())
+                m_pPlayer->setPosition(m_pSlider->sliderPosition());
         });
     }
     UpdateControls();
@@ -250,6 +347,9 @@
     m_pPlayButton->setEnabled(m_bOpen);
     m_pPlayButton->setText(QString::fromUtf8(IsPlaying() ? hostedtext::kPause : hostedtext::kPlay));
     m_pSlider->setEnabled(m_bOpen);
-    m_pSlider->setRange(0, int(std::min<qint64>(Duration(), INT_MAX)));
+    const qint64 nDuration = Duration();
+    m_pSlider->setRange(0, int(std::min<qint64>(nDuration, INT_MAX)));
+    m_pSlider->setSingleStep(SeekStep(nDuration));
+    m_pSlider->setPageStep(SeekPage(nDuration));
     if (!m_bOpen) m_pTime->clear();
 }
